A host's datastore list can contain datastores the host does not reach. When datastores are picked out of the site's list, a datastore counts as the host's as soon as the host's URN occurs anywhere in its joined host text, so a host whose URN ends in 1 also receives the datastores of the one ending in 12. Hosts should receive only datastores that name them by their complete URN. Please rework the selection so that cluster and host listings share one path. Cluster listings, requests, error codes, order, and the result for an empty host URN must stay as they are.

The manager has no filter by host, so appendDatastoresOfHost asks for all normal datastores of the site and picks the host's own out of the answer. The test for picking is datastore->hosts.find(cnaUrn) != std::string::npos. The hosts field is a single text that joinHosts builds from the manager's array, with kHostSeparator between the URNs. The lookup ignores that separator completely and accepts the URN as a substring at any position.

That is wrong as soon as one URN is contained in another. URNs that end in a running number make this ordinary rather than exotic, because the number 1 is the beginning of 10, 11, 12 and 100. A site with a dozen hosts is probably enough to meet it. The result is not an error but a plausible list with too many entries, so nobody is told that something went wrong.

It matters because the result is kept. The host inventory passes each host's urn and lets this function fill that host's datastores, so a wrong match ends up in the host's record. Whoever reads that record is then told that the host reaches storage which it does not reach.

Take a datastore whose hosts text is urn:sites:1:hosts:12|urn:sites:1:hosts:7, and ask for the host urn:sites:1:hosts:1. The present find returns position 0, which is not npos, so the datastore is handed to addDatastore for host 1. With the new lookup the match at position 0 starts correctly, but it ends at position 19, where the text has the character 2 and not a separator. The search goes on from position 1, finds nothing more, and the datastore is left out.

The opposite case must work too. If the hosts text is urn:sites:1:hosts:12|urn:sites:1:hosts:1, the first occurrence is again the false one at position 0. The second one starts at position 21, directly after the separator at position 20, and ends at position 40, which is the end of the text. The present code accepts this datastore because of the false occurrence. The new code accepts it because of the true one, and for that it must not give up after the first miss. This is why contain is a loop and not a single find with two checks behind it.

I considered searching for the URN with a separator attached to both sides, after wrapping the joined text in separators as well. It is short, but it builds a new string for every datastore and every host. Checking the characters next to a match gives the same answer and needs no memory. Splitting the text into a container of URNs has the same drawback. Keeping the hosts as a list in the record would be the cleanest model, but ST_DATASTORE_INFO::hosts is a plain text that other code may read, so its form has to stay.

Because the text stays, the code that joins it and the code that searches it have to agree about the separator. Today they do not, and that is the real cause of the fault. I put both into one small class, JoinedHosts. Its join does exactly what joinHosts does now, including the exception for hosts that are no array, and readDatastore calls it in the same place. Its contain is the lookup. The class only views the text of a record and never outlives the expression in which it is used.

The second half of the work is the selection itself. appendDatastoresOfHost and getDataStoreOfCluster both call fetchDatastores and then run their own loop over list.records. They differ in only two things, namely the path they send and whether the answer still has to be filtered. I describe these two things in a DatastoreQuery and let one function, appendDatastores, fetch and append. The rule about which records count then stands in a single place, wants, and neither public function needs a loop.

Correcting only the condition inside the host loop would also cure the symptom. I still prefer the rework, because the path and the filter belong together. The host path deliberately asks for too much, and it is only correct together with the filter that follows. With ofHost it is no longer possible to send that path and forget the filter. For a cluster the manager filters by scope, so ofCluster leaves hostUrn empty and takes each record.

The empty host URN deserves attention. Today find with an empty text returns 0 for every hosts text, so a caller with an empty cnaUrn gets every supported datastore of the site. A strict comparison of complete URNs would turn that into a match only where an entry is itself empty. I do not want to change that silently. In DatastoreQuery an empty hostUrn already means that nothing is filtered, so ofHost with an empty URN keeps today's result without a special branch.

The behaviour around failures stays too. If the manager does not answer, list is emptied and nothing is appended. If takeAnswer fails, both present loops still append whatever list holds, and the result is false. appendDatastores does the same, and its comment now says so. errorCode is still set before the first record is appended. Records are still visited in the order of list.records and still go through addDatastore, which rejects the types that are not supported.

The filter must not touch the list itself. The hosts of one listing pass the same DatastoreList on to each other, so its records have to stay complete for the next host. The new function reads list.records and copies shared pointers into out, as the present loops do. hostUrn is a std::string_view of the caller's cnaUrn. The query is a temporary inside the call, so the URN outlives it. The signatures of the public functions do not change, which means that the host inventory and the micro benchmark compile as before.

The cost stays small. Each record still needs one search through its hosts text, plus at most two character comparisons for every occurrence. A false occurrence only makes the search continue one character further on. For an empty hostUrn the text is not searched at all, which also covers the cluster listing.

Tests should pin down the pair of hosts 1 and 12 in both directions: host 1 does not get a datastore that names only host 12, while host 12 still does. They should cover a URN at the beginning, in the middle and at the end of the joined text, and the case where the true entry follows a false one. A URN that occurs only as the tail of a longer entry should be refused as well. Two more tests should confirm that an empty host URN still yields each supported datastore and that a cluster listing sends the same path and appends the same records as today. An existing test that expects the substring match would contradict the wanted outcome, so I still have to check for one.

@@ -34,14 +34,46 @@
     {"advanceSan", EN_DATASTORAGE_TYPE_ADVANCE_SAN},
 }};
 
-// Throws Json::Exception for hosts that are no array.
-std::string joinHosts(const Json::Value& hosts) {
-  std::string joined = hosts[Json::ArrayIndex{0}].asString();
-  for (Json::ArrayIndex index = 1; index < hosts.size(); ++index) {
-    joined += kHostSeparator + hosts[index].asString();
-  }
-  return joined;
-}
+// The hosts that reach one datastore, as ST_DATASTORE_INFO::hosts keeps them: their URNs in the
+// manager's order, with a separator between each two. What joins them and what looks one up stand
+// together, since both must agree on where a URN ends.
+class JoinedHosts {
+ public:
+  // joined must outlive the object.
+  explicit JoinedHosts(std::string_view joined) : joined_(joined) {}
+
+  // Joins the URNs of an answer's list.
+  //
+  // Throws Json::Exception for hosts that are no array.
+  static std::string join(const Json::Value& hosts) {
+    std::string joined = hosts[Json::ArrayIndex{0}].asString();
+    for (Json::ArrayIndex index = 1; index < hosts.size(); ++index) {
+      joined += kHostSeparator + hosts[index].asString();
+    }
+    return joined;
+  }
+
+  // Tells whether a host is among them. Its URN must be a whole entry: that of host 1 is also the
+  // beginning of that of host 12.
+  bool contain(std::string_view urn) const {
+    Position start = joined_.find(urn);
+    while (start != std::string_view::npos) {
+      if (startsEntry(start) && endsEntry(start + urn.size())) return true;
+      start = joined_.find(urn, start + 1);
+    }
+    return false;
+  }
+
+ private:
+  using Position = std::string_view::size_type;
+
+  bool startsEntry(Position at) const { return at == 0 || joined_[at - 1] == kHostSeparator; }
+  bool endsEntry(Position at) const {
+    return at == joined_.size() || joined_[at] == kHostSeparator;
+  }
+
+  std::string_view joined_;
+};
 
 void readStorageUnits(const Json::Value& units, std::list<ST_STORAGE_UNIT>& out) {
   for (const Json::Value& element : units) {
@@ -62,7 +94,7 @@
   ds.name = element["name"].asString();
   std::string storageType = element["storageType"].asString();
   api.setDatastoreType(storageType, ds.storageType);
-  ds.hosts = joinHosts(element["hosts"]);
+  ds.hosts = JoinedHosts::join(element["hosts"]);
   ds.suUrn = element["suUrn"].asString();
   ds.actualCapacityGB = element["actualCapacityGB"].asUInt();
   ds.actualFreeSizeGB = element["actualFreeSizeGB"].asUInt();
@@ -125,13 +157,35 @@
   return read;
 }
 
-// Fetches the datastores of a path. errorCode receives the REST layer's code, whatever the result;
-// list may be partly filled after a failure.
-bool fetchDatastores(KestrelVisor_rest_api& api, VRM_INFO& vrm, const std::string& path,
-                     DatastoreList& list, std::string& errorCode) {
+// What one listing wants: the path that asks the manager for it, and the filter that the manager
+// does not have.
+struct DatastoreQuery {
+  std::string path;          // below the site's
+  std::string_view hostUrn;  // of the host that must reach a datastore; empty takes each one
+
+  static DatastoreQuery ofCluster(const std::string& clusterUrn) {
+    return {"/datastores?scope=" + clusterUrn + "&status=NORMAL", {}};
+  }
+
+  // The manager has no filter by host: the host's datastores are picked out of the site's. cnaUrn
+  // must outlive the query.
+  static DatastoreQuery ofHost(const std::string& cnaUrn) {
+    return {"/datastores?status=NORMAL", cnaUrn};
+  }
+
+  bool wants(const ST_DATASTORE_INFO& ds) const {
+    return hostUrn.empty() || JoinedHosts(ds.hosts).contain(hostUrn);
+  }
+};
+
+// Fetches the datastores of a query and appends the supported ones that it wants to out. errorCode
+// receives the REST layer's code, whatever the result. After a failure list may be partly filled;
+// what it holds is appended all the same.
+bool appendDatastores(KestrelVisor_rest_api& api, VRM_INFO& vrm, const DatastoreQuery& query,
+                      datastores_t& out, std::string& errorCode, DatastoreList& list) {
   KestrelVisorErrorMessage error;
   api.protocolVersion = vrm.restVersion;
-  const std::string url = kestrelvisor::managerUrl(vrm, vrm.uri + path);
+  const std::string url = kestrelvisor::managerUrl(vrm, vrm.uri + query.path);
   KestrelVisorCertToken token;
   std::string answer;
   const bool answered =
@@ -140,6 +194,9 @@
   if (!answered) list = DatastoreList();
   const bool listed = answered && takeAnswer(api, answer, list);
   errorCode = error.errorCode;
+  for (const auto& datastore : list.records) {
+    if (query.wants(*datastore)) api.addDatastore(datastore, out);
+  }
   return listed;
 }
 
@@ -148,21 +205,13 @@
 bool kestrelvisor::appendDatastoresOfHost(KestrelVisor_rest_api& api, VRM_INFO& vrm,
                                           const std::string& cnaUrn, datastores_t& out,
                                           std::string& errorCode, DatastoreList& list) {
-  // The manager has no filter by host: the host's datastores are picked out of the site's.
-  const bool listed = fetchDatastores(api, vrm, "/datastores?status=NORMAL", list, errorCode);
-  for (const auto& datastore : list.records) {
-    if (datastore->hosts.find(cnaUrn) != std::string::npos) api.addDatastore(datastore, out);
-  }
-  return listed;
+  return appendDatastores(api, vrm, DatastoreQuery::ofHost(cnaUrn), out, errorCode, list);
 }
 
 bool KestrelVisor_rest_api::getDataStoreOfCluster(VRM_INFO& vrm, const std::string& clusterUrn,
                                                   datastores_t& out, std::string& errorCode) {
-  const std::string path = "/datastores?scope=" + clusterUrn + "&status=NORMAL";
   DatastoreList list;
-  const bool listed = fetchDatastores(*this, vrm, path, list, errorCode);
-  for (const auto& datastore : list.records) addDatastore(datastore, out);
-  return listed;
+  return appendDatastores(*this, vrm, DatastoreQuery::ofCluster(clusterUrn), out, errorCode, list);
 }
 
 bool KestrelVisor_rest_api::getDataStoreOfCna(VRM_INFO& vrm, const std::string& cnaUrn,
